The message catalog accepts rows that are wrong without complaint. A status or a (set, number) pair entered twice builds cleanly, and the later row is never found. A numbered message can use a placeholder beyond its argument count, a text can hold a placeholder such as %4 that does not exist, and a status text can lack its ERROR, WARNING or NOTE word. Such mistakes surface only when a user gets the wrong message. The build should refuse each of these and identify the offending row. Existing texts and lookup results must stay exactly as they are.

The catalog is two hand-kept tables, k_status_texts and k_numbered, and each is searched from the top for an equal key. The comments already state the rules for a good row: a repeated status hides its later row, and the argument count of a numbered message must cover the highest placeholder. These rules exist only as prose, so keeping them depends on whoever adds the next row reading the comments and checking a long table by eye.

The repeated status is the most likely mistake, because the same value can be written in several ways. The row for a NUL byte in a text column is written as status_of(0x8012790Fu), although host/status_codes.h already names that value DBU_VALUE_NUL. Suppose someone searches the table for DBU_VALUE_NUL, finds nothing and adds a row for it at the end with a better text. Today that builds, and status_text(DBU_VALUE_NUL) still returns the old text, because the loop reaches the literal row first. The new text is dead, and nothing says so.

Placeholders fail just as quietly. The row 591/205 has a count of 0 and the text "Choose or type the name of an ODBC data source." If someone rewrites it to mention %1 and forgets the count, the table still compiles, and a message issued from that row comes out with a gap where the value belongs. A %4 is worse in appearance, since substitution handles only %1 to %3 and copies the characters %4 to the user.

Both tables are already constexpr, so the compiler has everything it needs to check them. I put the rules into constexpr functions and evaluate them in static_asserts directly after each table. A bad row then stops the build of this one file, which is the moment when the person who wrote it is still looking at it. There is no run-time cost, because no check is called from status_text or find_numbered_message.

A unit test over the tables would be the other obvious place, but the tables live in an unnamed namespace and a test can reach them only through the two lookup functions. Through those, a repeated key is invisible: the lookup returns the first match, and nothing reveals that a second one exists. A check at start-up could see the arrays, but it would report to the user of the engine a fault that belongs to the maintainer.

I also consider sorting the rows at compile time and using a binary search, which would find repeats as equal neighbours. I decide against it. The linear scan runs when a message is needed, which is probably rare, and the written order groups the rows by subject. Sorting would add machinery for a speed gain that nothing in this code asks for, while a direct comparison of the keys catches the same mistakes.

An error that says only that some status is repeated is little help in a long table. Each check therefore returns the index of the first bad row, counted from 0, or k_no_row. That index goes into the function template no_bad_row as its template argument, and the static_assert inside it fails for anything but k_no_row. Compilers normally print template arguments when an instantiation fails, so the index should appear in the error, next to the line whose message names the broken rule.

The two tables have different row types but share the search for repeats and the search for unknown placeholders, so those two functions are templates over the table. Only the meaning of an equal key differs, and two small same_key overloads express it: one compares the status, the other compares set and number together. The row 204/5 and a possible row 205/5 are therefore different keys, as they are for the lookup. For the DBU_VALUE_NUL example, repeated_key_row compares the later row with the earlier ones from the top until it finds the equal status and returns the index of the later row, so the build stops there.

For the count, highest_placeholder walks the text and returns the largest of %1, %2 and %3 that it uses, or 0 when there is none. The row 591/89 uses %3, so it yields 3; compared with its count of 3 that is fine, while a count of 2 would fail because 3 is greater than 2. The rewritten 591/205 row yields 1 against a count of 0 and is refused. I require the count to cover the placeholders, not to equal them, because passing a value that the text does not show is legitimate.

The placeholder check must not be too eager. A % followed by something other than a digit is copied as it stands, and a future text may well want a plain percent sign, so I refuse only a % followed by 0 or by 4 to 9. Reading the character after a % is safe even at the end of a text, because that character is then the terminating NUL, which is no digit.

The severity word is checked for the status table only. The word is part of what is issued there, so a text that begins with "ERROR " instead of "ERROR: " is a real defect. The numbered table also holds prompts and labels such as "Choose or type the name of an ODBC data source.", which must not begin with such a word, so the same rule there would reject good rows. I do not tie the word to the sign of the status either, because the row for 0x80BFE80A has the high bit set and is deliberately a NOTE.

While I am at the status table, I bring the odd spellings into line, since they are what makes a repeat hard to see. The two rows that use static_cast<status_t> go through status_of like the rows around them, and the NUL byte row takes the name DBU_VALUE_NUL. In host/status_codes.h, status_of is that same cast and DBU_VALUE_NUL is status_of(0x8012790Fu), so the values do not change. The row for -12345 stays a plain number, because it is a decimal code and has no constant there.

Two limits remain, and I state them in the comments or leave them as they are. The calls are not checked: a caller that passes fewer pairs than argument_count still makes va_arg read what was never passed, and nothing in the table can reveal that. MAX_PARAMS is not declared by the headers used here, so I do not compare the counts with it. The comparison for repeats grows with the square of the number of rows, which for a table of this kind should be well within the evaluation limits of the usual compilers, though a build with each supported compiler still has to confirm it.

The static_asserts are themselves the lasting test, since every build runs them over every row. To see that they work, I would try one deliberately bad row for each rule in a local build: a second DBU_VALUE_NUL row, a %1 in 591/205, a %4 in any text, and a status text without its severity word. Ordinary tests should pin that status_text returns the same text for DBU_VALUE_NUL, 0x8012781C and 0x8012788E as today, and null for a status without a row. messages.cpp calls both lookup functions with unchanged signatures and gets the same results.

@@ -1,5 +1,7 @@
 // The catalog texts. To add the message of a new status, add one row to
-// k_status_texts; a numbered message, one row to k_numbered.
+// k_status_texts; a numbered message, one row to k_numbered. The static_asserts
+// after each table check its rows: a key listed twice, or a placeholder that
+// cannot be filled, does not compile.
 #include "platform/host/message_catalog.h"
 
 #include "host/status_codes.h"
@@ -8,13 +10,14 @@
 namespace {
 
 // One row of the status table: a status value and its catalog text. status_text scans the rows
-// from the top and returns the first row whose status equals the one asked for. If a status were
-// listed twice, only its earlier row would ever be found.
+// from the top and returns the row whose status equals the one asked for. If a status were listed
+// twice, only its earlier row would ever be found, so the checks after the table refuse that.
 struct status_message_row {
-    // A row gives its value by a named constant, through status_of, or by a cast of an unsigned
-    // literal. In every case the lookup is a plain equality test against the int32_t that
-    // status_text receives, so a row is found only if its value converts to exactly the status the
-    // caller passes.
+    // Write the value as the constant of host/status_codes.h when there is one, and otherwise
+    // through status_of. One spelling for each value lets a text search find the row that a status
+    // has already. The check for repeats compares the values, so it also sees through two
+    // spellings. The lookup is a plain equality test against the int32_t that status_text
+    // receives, so a row is found only if its value is exactly the status the caller passes.
     status_t status;
     // A string literal with static storage. status_text hands the pointer out unchanged, so it
     // stays valid for the whole run and must not be written through or freed. substitute in
@@ -24,8 +27,85 @@
     const char* text;
 };
 
-// Rows may come in any order, since the lookup is a linear scan and only a duplicated status would
-// make the order matter. Different statuses may share one text, as the several "Out of memory."
+// The checks of the two tables run at compile time only. Each one walks a table from the top and
+// gives the index, counted from 0, of the first row that breaks its rule, or k_no_row.
+constexpr int k_no_row = -1;
+
+// Compiles only for k_no_row. The index is a template argument so that the compiler can name it in
+// its error; a static_assert on a plain bool would say that some row is wrong, but not which one.
+template <int bad_row>
+constexpr bool no_bad_row() {
+    static_assert(bad_row == k_no_row, "the catalog row with the index bad_row breaks a rule");
+    return true;
+}
+
+// Two rows have the same key when a lookup cannot tell them apart.
+constexpr bool same_key(const status_message_row& a, const status_message_row& b) {
+    return a.status == b.status;
+}
+
+constexpr bool same_key(const numbered_message& a, const numbered_message& b) {
+    return a.set == b.set && a.number == b.number;
+}
+
+// The first row whose key an earlier row has already. No lookup would ever find it.
+template <typename table>
+constexpr int repeated_key_row(const table& rows) {
+    int index = 0;
+    for (const auto& row : rows) {
+        for (const auto& earlier : rows) {
+            if (&earlier == &row) break;
+            if (same_key(earlier, row)) return index;
+        }
+        ++index;
+    }
+    return k_no_row;
+}
+
+// The placeholders are %1 to %3.
+constexpr char k_last_placeholder = '3';
+
+// The highest placeholder that a text uses, or 0 when it uses none.
+constexpr int32_t highest_placeholder(const char* text) {
+    int32_t highest = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] != '%' || text[1] < '1' || text[1] > k_last_placeholder) continue;
+        const int32_t number = text[1] - '0';
+        if (number > highest) highest = number;
+    }
+    return highest;
+}
+
+// True when a % is followed by a digit that is no placeholder: the user would see it as it stands.
+// A % before anything but a digit is plain text and is allowed.
+constexpr bool has_unknown_placeholder(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (text[0] != '%') continue;
+        if (text[1] == '0' || (text[1] > k_last_placeholder && text[1] <= '9')) return true;
+    }
+    return false;
+}
+
+// The first row whose text holds an unknown placeholder.
+template <typename table>
+constexpr int unknown_placeholder_row(const table& rows) {
+    int index = 0;
+    for (const auto& row : rows) {
+        if (has_unknown_placeholder(row.text)) return index;
+        ++index;
+    }
+    return k_no_row;
+}
+
+// A text shorter than the word fails at its NUL, so nothing is read past its end.
+constexpr bool begins_with(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word)
+        if (*text != *word) return false;
+    return true;
+}
+
+// Rows may come in any order: the lookup is a linear scan, and the checks after the table refuse a
+// repeated status. Different statuses may share one text, as the several "Out of memory."
 // and "0 rows affected." rows do. Each text carries its own severity word, and that word is part
 // of what is issued. The values are picked by index. OPT_REFUSED shows only %2, so the caller's
 // first value is passed but never shown. With values {"BUFSIZE", "abc"}, OPT_BADNUMBER renders as
@@ -164,9 +244,9 @@
     {status_of(0x1092785Au), "WARNING: The fetch ended with messages: %2 (and 3 more)"},
     {status_of(0x1092785Bu), "WARNING: The fetch ended with messages: %2 (and 4 or more)"},
     // The read road.
-    {static_cast<status_t>(0x8012781Cu), "ERROR: Prepare error: %1 SQL statement: %2"},
+    {status_of(0x8012781Cu), "ERROR: Prepare error: %1 SQL statement: %2"},
     {-12345, "ERROR: The table does not exist: %1"},
-    {static_cast<status_t>(0x8012788Eu), "ERROR: The bulk copy could not be ended: %1"},
+    {status_of(0x8012788Eu), "ERROR: The bulk copy could not be ended: %1"},
     {status_of(0x8012790Au), "ERROR: The load through the external table failed: %1"},
     {status_of(0x1012790Au), "WARNING: The load through the external table ended with a message: %1"},
     {status_of(0x8012790Bu), "ERROR: BL_DATAFILE and BL_DELETE_DATAFILE cannot be used with a named pipe."},
@@ -178,7 +258,7 @@
     {status_of(0x80127911u), "ERROR: The delimiter %1 of BL_DELIMITER cannot be used: the loader writes numbers, dates "
                              "and times with it, or it ends a line, quotes a value or is NUL, so it would split the "
                              "rows. Give another character, such as '|'."},
-    {status_of(0x8012790Fu), "ERROR: The value of column %1 holds a NUL byte, which the data source cannot store in text."},
+    {DBU_VALUE_NUL, "ERROR: The value of column %1 holds a NUL byte, which the data source cannot store in text."},
     {status_of(0x80004101u), "ERROR: No file is assigned to the file reference."},
     {status_of(0x80004102u), "ERROR: The file cannot be opened."},
     {status_of(0x80004103u), "ERROR: The file cannot be written."},
@@ -265,11 +345,32 @@
     {status_of(0x80BFE80Au), "NOTE: End of file."},
 };
 
+// The first status row whose text does not begin with a severity word. The sign of the status does
+// not decide the word: some statuses with the high bit set are notes or warnings.
+constexpr int missing_severity_row() {
+    int index = 0;
+    for (const auto& row : k_status_texts) {
+        if (!begins_with(row.text, "ERROR: ") && !begins_with(row.text, "WARNING: ") &&
+            !begins_with(row.text, "NOTE: "))
+            return index;
+        ++index;
+    }
+    return k_no_row;
+}
+
+static_assert(no_bad_row<repeated_key_row(k_status_texts)>(),
+              "k_status_texts lists a status twice");
+static_assert(no_bad_row<unknown_placeholder_row(k_status_texts)>(),
+              "a text of k_status_texts holds a placeholder other than %1, %2 and %3");
+static_assert(no_bad_row<missing_severity_row()>(),
+              "a text of k_status_texts does not begin with ERROR:, WARNING: or NOTE:");
+
 // Numbered messages keyed by the pair (set, number); a lookup must match both fields.
 // put_msg_service reads argument_count pairs of (int32 length, text pointer) after the number, at
 // most MAX_PARAMS of them. It cuts each value at its first NUL, strips its trailing blanks, and
-// then fills the placeholders. The count must cover the highest placeholder the text uses, and no
-// caller may pass fewer pairs than the count, or va_arg would read arguments that were never
+// then fills the placeholders. The count must cover the highest placeholder the text uses: one above
+// the count would come out empty, and the check after the table refuses such a row. The calls are
+// not checked. No caller may pass fewer pairs than the count, or va_arg would read what was never
 // passed. Row 591/89 uses %3 twice and %2 once, and its count of 3 covers both. Rows with a count
 // of 0 are prompts and labels that callers read through get_msg_text or msg_text_to_buffer rather
 // than issue. For example, put_msg(204, 2, 8, "DOLLAR  ", 6, "format") issues "ERROR: The width
@@ -302,6 +403,25 @@
     {591, 205, 0, "Choose or type the name of an ODBC data source."},
 };
 
+// The first numbered row whose text uses a placeholder above its argument_count. A count above the
+// highest placeholder is allowed: the text then leaves a value unshown.
+constexpr int uncovered_placeholder_row() {
+    int index = 0;
+    for (const auto& row : k_numbered) {
+        if (highest_placeholder(row.text) > row.argument_count) return index;
+        ++index;
+    }
+    return k_no_row;
+}
+
+// Prompts and labels carry no severity word, so that rule is not applied to this table.
+static_assert(no_bad_row<repeated_key_row(k_numbered)>(),
+              "k_numbered lists a pair of set and number twice");
+static_assert(no_bad_row<unknown_placeholder_row(k_numbered)>(),
+              "a text of k_numbered holds a placeholder other than %1, %2 and %3");
+static_assert(no_bad_row<uncovered_placeholder_row()>(),
+              "a text of k_numbered uses a placeholder above its argument_count");
+
 }  // namespace
 
 // Only looks a status up and never fills in values: the returned text still holds its %1 to %3
@@ -310,8 +430,8 @@
 // message_objects.cpp is the status service entry. It reaches this table through status_text_with,
 // and that path gives the same fallback for an unknown status.
 const char* status_text(int32_t status) {
-    // The range loop walks the array in the order it is written, so the first equal row wins. Each
-    // lookup costs time linear in the number of rows.
+    // No status is listed twice, so at most one row matches and the order of the rows decides
+    // nothing. Each lookup costs time linear in the number of rows.
     for (const auto& row : k_status_texts)
         if (row.status == status) return row.text;
     // Reached only when no row matches. The null result is the signal a caller must check before
@@ -325,7 +445,8 @@
 // msg_text_to_buffer_service copies an empty text and returns 0.
 const numbered_message* find_numbered_message(int32_t set, int32_t number) {
     // Returns a pointer into the constexpr table, which lives for the whole run. The caller reads
-    // argument_count and text through it and owns nothing.
+    // argument_count and text through it and owns nothing. No pair is listed twice, so the row
+    // found is the only one, and its argument_count covers every placeholder of its text.
     for (const auto& row : k_numbered)
         if (row.set == set && row.number == number) return &row;
     // Null is the only sign of an unknown message; each caller in messages.cpp handles it itself.
